When the search texts passed to FiltrujOsoby were made for a different order of baza.Osoby, the word search matches persons against somebody else's texts, so wrong people appear and right ones go missing. Such a list should still give correct search results.

FiltrujOsoby uses the same index i for baza.Osoby and for teksty, and the only thing it checks is that i lies inside teksty. A list that is too short is therefore handled, because TekstyWyszukiwania makes the missing texts. A list in another order is accepted without any sign of trouble, and the comment beside the call admits that this gives texts of the wrong persons. The person list form keeps its texts in m_teksty between searches, so a sort of baza.Osoby that is not followed by a rebuild is an easy mistake to make.

Take two persons, Nowak with ID 1 and Zima with ID 2, both with given names and with no IdTekst. The texts are made in that order, and then baza.Osoby is sorted so that Zima comes first. Searching for "nowak" now matches the entry at position 0 and returns 0, which is Zima. With the new check, the entry at position 0 carries identifier "1" where Zima has "2", so her texts are made afresh and do not match. At position 1 the identifiers differ again, Nowak's fresh texts match, and the result is 1.

Comparing the sizes of the two lists would be cheaper, but a sort leaves the size unchanged, so it would miss this very case. Looking for the identifier anywhere in the entry is too loose, because an identifier such as 1900 can equal somebody's year of birth. I therefore compare it at the one place where TekstyWyszukiwania puts it, after the surname and given names that are not empty. QStringList::value returns an empty string for a place beyond the end, and an identifier is never empty, so a short or empty entry is rejected too. The check cannot tell apart two persons who share an identifier.

The price is one upper-cased identifier for each person who passes the plain fields while there are search words; a search without words still skips the texts. Entries that do belong to their persons are used as before, so callers that pass a matching list get the same positions. A test should make the texts, reverse baza.Osoby, and expect the same result as with an empty teksty. It should also cover a person without a surname, because the identifier then stands one place earlier.

@@ -2,7 +2,7 @@
  * Chooses the persons to show, testing the plain fields first and the search words after them. The
  * search text is split into words, each upper-cased and set between asterisks as a pattern. A
  * person passes when every pattern matches at least one of that person's texts, which come from
- * the caller's list by position or are made on the spot when that list is too short.
+ * the caller's list by position or are made on the spot when that person's are not there.
  */
 #include "genealogy/FiltrOsob.h"
 
@@ -62,6 +62,14 @@
 }
 
 namespace {
+// Whether the texts were made for this person: TekstyWyszukiwania puts the identifier right after
+// the surname and the given names, each of which is left out when empty. Searching the whole list
+// for it would not do, as an identifier can equal another person's year.
+bool TekstyTejOsoby(const QStringList& teksty, const KW_Osoba& o) {
+    const qsizetype pozycja = (o.Nazwisko.isEmpty() ? 0 : 1) + (o.Imiona.isEmpty() ? 0 : 1);
+    return teksty.value(pozycja) == WielkieLitery(IdentyfikatorOsoby(o));
+}
+
 // Each switch turned off drops a single value: without Zyjace a person with Zmarla 0 goes, without
 // Zmarle one with 1. Any other value of Zmarla or Plec passes whatever the switches say.
 bool PrzechodziPola(const KW_Osoba& o, const KryteriaOsob& k) {
@@ -102,10 +110,12 @@
         if (!PrzechodziPola(o, kryteria))
             continue;
         // Without search words no texts are needed. The index i serves both lists, so after a new
-        // sort of baza.Osoby the old texts would be matched for the wrong persons.
-        if (!wzorce.isEmpty() &&
-            !PrzechodziSlowa(i < teksty.size() ? teksty[i] : TekstyWyszukiwania(o), wzorce))
-            continue;
+        // sort of baza.Osoby an entry may be another person's; it is then not used.
+        if (!wzorce.isEmpty()) {
+            const bool zListy = i < teksty.size() && TekstyTejOsoby(teksty[i], o);
+            if (!PrzechodziSlowa(zListy ? teksty[i] : TekstyWyszukiwania(o), wzorce))
+                continue;
+        }
         wynik.append(i);
     }
     return wynik;
